Several tests in the network interface suite repeat the same steps by hand. They make a vector or array of address entries, set a count to its capacity, call GetInetAddrStrList, and report the status and count. The copies use different key names for the same facts. Some of them also read the list using the returned count, which can exceed the capacity when the list is too short. Please have the tests that simply fetch a list and look at the result share one way of doing it. Every existing check must keep its meaning and its expected value.

The first test fetches three lists in a row: both families, IPv4 only and IPv6 only. Each fetch declares a vector of InetAddrStr, sets a u32 to its capacity, calls GetInetAddrStrList and puts the status. It then passes the pointer and the count to entries. The test with 70 addresses does nearly the same with its own vector, and the loopback-only test does it with an array of five entries. Only the family, the capacity and the report names differ.

The names have drifted as well. The combined fetch reports "fill status" and "filled", the 70-address test reports its status as "fill", and the loopback test uses bare "status" and "count". The IPv4 and IPv6 fetches in the first test do not report their counts. A reader has to work out each time that these are the same two results of the same call.

The copies share a weakness too. GetInetAddrStrList returns 16 when the addresses do not all fit, and the count it gives back is then the number needed, not the number written. The present entries trusts that count. If an IPv4 fetch with room for 16 entries came back with a count of 20, entries would index positions 16 to 19 of a vector that holds 16 elements. The interfaces these tests make stay well below that, so this does not happen now. Still, a failing library call should end in a failed expectation, not in an out-of-range read inside the child.

I add one helper, fetch_list, which takes the child, a key, a family and a capacity. It reports the status under the key plus " status" and the count under the key plus " count". It returns the entries as a vector trimmed to the smaller of the count and the capacity. In the example above, the returned vector has 16 elements, and the reported count is still 20, so the information about the shortfall survives. The status of 16 then fails the existing status expectation for the IPv4 list.

Once the fetch returns a vector of the right length, entries no longer needs a pointer and a separate count, so I let it take the vector. Its comma rule can then test whether text is empty. That is equivalent to the index test, because each entry adds at least its "4 ", "6 " or "? " prefix, so text is non-empty after the first entry. The prefixes and the "(reserved set)" marker stay exactly as they are, which matters because the expectations compare these strings.

I considered having the helper also report the entries as text. That would shorten the first test a little more, but the 70-address test only needs the last address, and it would then send a record with all 70. I have not checked how report handles long records, so I prefer to return the vector and let each test report what it needs. The loopback test can ignore the return value, since its two expectations concern only the status and the count.

The vector in the helper has one element more than the capacity, as the combined fetch in the first test already does. The reason is that a NULL list asks GetInetAddrStrList to count only, and an empty vector may return a null data pointer. With the extra element, a capacity of 0 is still a real fetch into a list without room. The capacity passed to the library is the requested one, so the spare element is not offered to it.

For the first test the values work out the same. The count is 8, and today that gives a vector of nine elements and a "filled" report of "8". With the helper the vector again has nine elements, "both count" is "8", and trimming leaves the eight entries that entries turns into the same text. For the loopback test the capacity is 5 and the count comes back as 0, so "list status" and "list count" are both "0", as "status" and "count" are today.

The 70-address test keeps its first call with a null list, because counting before fetching is part of what it pins down. Its "last" value becomes the text of the final element of the returned vector, guarded by empty instead of by a zero count. With 70 entries this is still the element at index 69, so "10.20.70.1" remains the expected value.

The expectations have to follow the new report names, while their values stay unchanged. Other tests that probably fill their entries with a byte pattern to see which ones are untouched should keep calling the library directly, because trimming would hide what they measure. No new test is needed, since the existing expectations exercise the helper with an exact capacity, a roomy one and a list that stays empty. The only additional reports are counts for the fetches that do not report one today, and these change no expectation.

@@ -28,15 +28,28 @@
 using Texts = std::vector<std::string>;
 
 // The entries of an address string list as "4 text" or "6 text".
-std::string entries(const InetAddrStr* list, u32 count) {
+std::string entries(const std::vector<InetAddrStr>& list) {
   std::string text;
-  for (u32 i = 0; i < count; ++i) {
-    if (i != 0) text += ",";
-    text += (list[i].family == INET_ADDR_FAMILY_IPV4 ? "4 " : list[i].family == INET_ADDR_FAMILY_IPV6 ? "6 " : "? ");
-    text += list[i].text;
-    if (list[i].reserved != 0) text += "(reserved set)";
+  for (const InetAddrStr& entry : list) {
+    if (!text.empty()) text += ",";
+    text += (entry.family == INET_ADDR_FAMILY_IPV4 ? "4 " : entry.family == INET_ADDR_FAMILY_IPV6 ? "6 " : "? ");
+    text += entry.text;
+    if (entry.reserved != 0) text += "(reserved set)";
   }
   return text;
+}
+
+// Fetches the address string list of a family with room for capacity entries.
+// Reports "<key> status" and "<key> count"; gives the entries that fit.
+std::vector<InetAddrStr> fetch_list(Isolated& child, const std::string& key, u32 family, u32 capacity) {
+  // One more than asked for: a list without room is still not a NULL one.
+  std::vector<InetAddrStr> list(capacity + 1);
+  u32 count = capacity;
+  s32 status = GetInetAddrStrList(family, &count, list.data());
+  child.put(key + " status", std::to_string(status));
+  child.put(key + " count", std::to_string(count));
+  list.resize(std::min(count, capacity));
+  return list;
 }
 
 Texts split(const std::string& text) {
@@ -157,20 +170,9 @@
     u32 count = 0;
     child.put("count status", std::to_string(GetInetAddrStrList(INET_ADDR_FAMILY_ANY, &count, nullptr)));
     child.put("count", std::to_string(count));
-    std::vector<InetAddrStr> list(count + 1);
-    u32 filled = count;
-    child.put("fill status", std::to_string(GetInetAddrStrList(INET_ADDR_FAMILY_ANY, &filled, list.data())));
-    child.put("filled", std::to_string(filled));
-    child.put("both", entries(list.data(), filled));
-
-    u32 v4 = 16;
-    std::vector<InetAddrStr> v4list(16);
-    child.put("ipv4 status", std::to_string(GetInetAddrStrList(INET_ADDR_FAMILY_IPV4, &v4, v4list.data())));
-    child.put("ipv4", entries(v4list.data(), v4));
-    u32 v6 = 16;
-    std::vector<InetAddrStr> v6list(16);
-    child.put("ipv6 status", std::to_string(GetInetAddrStrList(INET_ADDR_FAMILY_IPV6, &v6, v6list.data())));
-    child.put("ipv6", entries(v6list.data(), v6));
+    child.put("both", entries(fetch_list(child, "both", INET_ADDR_FAMILY_ANY, count)));
+    child.put("ipv4", entries(fetch_list(child, "ipv4", INET_ADDR_FAMILY_IPV4, 16)));
+    child.put("ipv6", entries(fetch_list(child, "ipv6", INET_ADDR_FAMILY_IPV6, 16)));
 
     std::vector<IPAddrStr> texts(8);
     u32 n = 8;
@@ -185,8 +187,8 @@
   EXPECT_EQ(values["tap up not running"], "1");
   EXPECT_EQ(values["count status"], "0");
   EXPECT_EQ(values["count"], "8");
-  EXPECT_EQ(values["fill status"], "0");
-  EXPECT_EQ(values["filled"], "8");
+  EXPECT_EQ(values["both status"], "0");
+  EXPECT_EQ(values["both count"], "8");
 
   const Texts ipv4 = {"4 10.1.0.1", "4 10.1.0.2", "4 10.1.1.1"};
   // Global addresses first, then site-local, then link-local; the addresses
@@ -301,14 +303,13 @@
     u32 count = 0;
     child.put("status", std::to_string(GetInetAddrStrList(INET_ADDR_FAMILY_IPV4, &count, nullptr)));
     child.put("count", std::to_string(count));
-    std::vector<InetAddrStr> list(count);
-    child.put("fill", std::to_string(GetInetAddrStrList(INET_ADDR_FAMILY_IPV4, &count, list.data())));
-    child.put("last", count == 0 ? "" : list[count - 1].text);
+    std::vector<InetAddrStr> list = fetch_list(child, "fill", INET_ADDR_FAMILY_IPV4, count);
+    child.put("last", list.empty() ? "" : list.back().text);
     return 0;
   });
   EXPECT_EQ(values["status"], "0");
   EXPECT_EQ(values["count"], "70");
-  EXPECT_EQ(values["fill"], "0");
+  EXPECT_EQ(values["fill status"], "0");
   EXPECT_EQ(values["last"], "10.20.70.1");
 }
 
@@ -343,14 +344,11 @@
 TEST_F(NetworkInterfaces, ANamespaceWithOnlyLoopbackHasNoAddresses) {
   auto values = in_namespace([](Isolated& child) {
     if (!child.ip("link set lo up")) return 1;
-    u32 count = 5;
-    InetAddrStr list[5];
-    child.put("status", std::to_string(GetInetAddrStrList(INET_ADDR_FAMILY_ANY, &count, list)));
-    child.put("count", std::to_string(count));
-    return 0;
-  });
-  EXPECT_EQ(values["status"], "0");
-  EXPECT_EQ(values["count"], "0");
+    fetch_list(child, "list", INET_ADDR_FAMILY_ANY, 5);
+    return 0;
+  });
+  EXPECT_EQ(values["list status"], "0");
+  EXPECT_EQ(values["list count"], "0");
 }
 
 }  // namespace
